The visibility of the job check boxes in the party recruitment form is settled partly while the boxes are built and partly in ShowJobGroup, which treats its first call specially. Simplify this so one place decides it, with the same boxes showing as today.

ShowJobGroup has two separate steps: when m_shownGroup is at least 0 it hides every box in m_jobBoxes, and then it shows the boxes of the requested group. On the first call m_shownGroup is still -1, so the hiding step is skipped. The result is right only because BuildJobCheckBoxes has already called SetShow(0) on each box it makes. The rule that one group is visible at a time is therefore spread over two functions, and changing either one requires knowing what the other does.

I want ShowJobGroup to go over the groups once and give each box 1 if its group is the requested one and 0 otherwise. That no longer depends on the previous state, so both the m_shownGroup >= 0 branch and the SetShow(0) during building can go. Hiding only the boxes of the previously shown group would make fewer calls, but it would keep the special first call and the dependence on the building code. SetShow in the window base class just stores the value, so visiting every box costs very little.

Take the first call, ShowJobGroup(0) with m_shownGroup at -1. Today it only sets group 0 to 1 and relies on the other groups having been hidden earlier; with the single pass it sets group 0 to 1 and groups 1 to 7 to 0 itself. For a switch from group 0 to group 3, the boxes of group 3 currently receive 0 and then 1, while afterwards they receive 1 once and all others receive 0. The final visibility is the same in both cases.

The early return for the current group or an out-of-range group stays, as do the update of m_shownGroup and the Invalidate call. Because of that early return, the boxes must be built while m_shownGroup is still -1. That probably holds, since the form should build them once on creation, but it is worth a comment at the call. A test should pin down that only group 0 is visible after creation, that switching to group 3 leaves only group 3 visible, and that an out-of-range group changes nothing.

@@ -75,10 +75,10 @@
             const int y = 99 + 25 * (i < 8 ? i : i - 8);
             UICheckBox* box
                 = MakeCheckBox(UICheckBox::kDefaultId, 110, 12, CPartyBookingList::JobName(code), x, y, false, nullptr);
-            box->SetShow(0);
             m_jobBoxes[std::size_t(group)].emplace(code, box);
         }
     }
+    // m_shownGroup is still -1 here, so this sets the visibility of every new box.
     ShowJobGroup(0);
 }
 
@@ -88,15 +88,11 @@
     if (group == m_shownGroup || group < 0 || group >= kFormGroups) {
         return;
     }
-    if (m_shownGroup >= 0) {
-        for (const auto& boxes : m_jobBoxes) {
-            for (const auto& [code, box] : boxes) {
-                box->SetShow(0);
-            }
-        }
-    }
-    for (const auto& [code, box] : m_jobBoxes[std::size_t(group)]) {
-        box->SetShow(1);
+    for (int n = 0; n < kFormGroups; ++n) {
+        const int shown = n == group ? 1 : 0;
+        for (const auto& [code, box] : m_jobBoxes[std::size_t(n)]) {
+            box->SetShow(shown);
+        }
     }
     m_shownGroup = group;
     Invalidate();
